The archive tests for OLE variants only show that a value survives being saved and loaded again. If saving and loading change together, they still pass, while settings already saved can no longer be read. Pin the stored bytes of the empty, byte, short, long, float, double and currency variants, and check that loading a variant leaves the archive at the data that follows it. Dates archived on their own should be covered too, including null and invalid ones, as should a variant archived into a caller's global memory block. The program itself stays as it is.

The existing round trip stores each variant in the `values` array, loads it into another variant and compares type and value. The same build does the writing and the reading, so the test proves that the two operators agree with each other. It says nothing about which bytes they agree on. For data that lives only in memory that would be enough, but settings and icon data are saved in this form, so the bytes are a contract with files that already exist.

A short of -7 shows the gap. The documented form is the type as a `WORD` followed by the value in its own width, which gives 02 00 F9 FF. Suppose someone widens the type to a `DWORD` in both operators. The file then holds 02 00 00 00 F9 FF, the loaded variant is still a `VT_I2` holding -7, and both expectations in the loop pass. Data written before that change would be misread, and nothing here would tell us. With a check on the exact bytes, the six-byte result differs from the expected four, and the test fails.

So I want a small helper that stores one value in a `CMemFile` and answers the bytes. I make it a template because variants and dates both have their own `operator<<`, and the steps around that call are identical. It closes the archive before it asks for the length, since closing is what flushes the buffer into the file. It then rewinds and reads the whole content into a `std::vector<BYTE>`, which gtest can compare and print by itself when a check fails.

For the expected side I write the bytes out literally instead of computing them from the values. An expectation built with another archive, or with `memcpy` from the variant, would repeat part of what is being tested. The literals are also easy to verify by hand: 123456 is 0x0001E240, so the long is 03 00 40 E2 01 00, and 200 as a byte is 11 00 C8. I use 2.5 for both the float and the double because its bit pattern is short and exact, unlike that of 0.1.

The currency of -5 deserves its own line. It is a 64-bit integer, so its eight bytes are FB followed by seven FF. That pins the width and the order of the two halves at the same time. If the halves were swapped on both sides, the round trip would still succeed, but the literal bytes would not match.

I leave the text variant out of the literal list. Its form is a `CString` with a length prefix, which belongs to the archive's string format and not to the variant. `VT_BOOL` and `VT_DATE` variants also keep only the round trip, so I should not claim that the byte test covers every type in the array. The cases I do pin are the ones whose bytes follow directly from the documented type and width.

The loop has a second weakness: each file holds exactly one value. If a load stopped short of what the store wrote, the leftover bytes would go unnoticed as long as the value itself came out right. In real use the next item in the archive would then start at the wrong place. I store a fixed `LONG` right after each variant and read it back after the variant. It has the value 0x5A5A5A5A, so a shifted read is unlikely to produce it by accident. This runs for every entry in the array, the text included, so the types without literal bytes gain something as well.

I considered checking the file position after the load instead of using a marker. That would not work, because `CArchive` reads ahead into its buffer, and the file position therefore says little about how much the variant consumed. Reading the next value through the same archive asks the question that a caller actually depends on.

Dates have their own archive operators, separate from a date held inside a variant, and the loop does not reach them: it wraps its `COleDateTime` in a `COleVariant`. The standalone form is the status as a `LONG` and then the value, twelve bytes in total. The status is the interesting part, because a null or invalid date can still carry a number. I take 2 January 2008, 03:04:05, and run it through the valid, invalid and null statuses.

In the date test I compare `GetStatus()` and `m_dt` directly. Using `operator==` on an invalid or null date would bring in the comparison rules for those statuses, which is a different question. The loaded object starts as a default `COleDateTime`, which is valid and holds 30 December 1899. If the load dropped the null status or the value, the difference would therefore show. The number comes back from the same eight bytes, so exact equality of the doubles is the right check.

The shared file joins the same contract from another side. `CSharedFile` works on the caller's block in place and at its size, so a variant archived through it should leave its stored bytes in that block. I allocate a block of exactly the stored size, six bytes for the long, and let the file go out of scope before I lock the block and compare. The exact size also confirms that the archive needs no room beyond the value. I zero the block first, so a write that never arrives gives a clear mismatch instead of depending on old memory contents.

All of this is test code, and the expectations already in the loop stay. The only new dependency is the standard `<vector>` header. The opening comment should mention dates, since the file now covers their archive form too.

@@ -1,10 +1,30 @@
-// The OLE data stand-ins: variants with their archive form, the shared memory file over a global block, the
-// clipboard's data object and the checked down cast.
+// The OLE data stand-ins: variants and dates with their archive form, the shared memory file over a global
+// block, the clipboard's data object and the checked down cast.
 #include "platform/mfc/afxolevariant.h"
 #include "platform/mfc/afxoledataobj.h"
 #include "platform/mfc/afxsharedfile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The bytes that storing the value alone leaves in a file.
+template <class T>
+std::vector<BYTE> StoredBytes(const T& value)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << value;
+    ar.Close();
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(OleVariantTest, ArchiveFormKeepsTypeAndValue)
 {
@@ -18,13 +38,15 @@
                                   COleVariant(short(1), VT_BOOL), COleVariant(123456L), COleVariant(2.5f),
                                   COleVariant(0.1), COleVariant(COleCurrency(cy)),
                                   COleVariant(COleDateTime(2008, 1, 2, 3, 4, 5)), COleVariant(L"perché")};
+    // Stored behind each value: it comes back intact only when the load takes exactly the value's bytes.
+    const LONG marker = 0x5A5A5A5A;
     for (const COleVariant& value : values) {
         SCOPED_TRACE(value.vt);
         // Each value gets its own memory file, so the bytes of one type never feed the next load.
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            ar << value;
+            ar << value << marker;
             // Closing the storing archive flushes it into the file before the rewind; the inner
             // scope ends it before the loading archive opens.
             ar.Close();
@@ -35,8 +57,44 @@
         // and the value.
         COleVariant loaded(99L);
         ar >> loaded;
+        LONG after = 0;
+        ar >> after;
+        EXPECT_EQ(marker, after);
         EXPECT_EQ(value.vt, loaded.vt);
         EXPECT_TRUE(loaded == value);
+    }
+}
+
+TEST(OleVariantTest, ArchiveFormIsTheTypeAndThenTheValueInItsOwnWidth)
+{
+    // Saved data depends on these bytes, so they are written out instead of computed.
+    using Bytes = std::vector<BYTE>;
+    CURRENCY cy;
+    cy.int64 = -5;
+    EXPECT_EQ((Bytes{0x00, 0x00}), StoredBytes(COleVariant()));
+    EXPECT_EQ((Bytes{0x11, 0x00, 0xC8}), StoredBytes(COleVariant(static_cast<BYTE>(200))));
+    EXPECT_EQ((Bytes{0x02, 0x00, 0xF9, 0xFF}), StoredBytes(COleVariant(short(-7))));
+    EXPECT_EQ((Bytes{0x03, 0x00, 0x40, 0xE2, 0x01, 0x00}), StoredBytes(COleVariant(123456L)));
+    EXPECT_EQ((Bytes{0x04, 0x00, 0x00, 0x00, 0x20, 0x40}), StoredBytes(COleVariant(2.5f)));
+    EXPECT_EQ((Bytes{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}), StoredBytes(COleVariant(2.5)));
+    EXPECT_EQ((Bytes{0x06, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              StoredBytes(COleVariant(COleCurrency(cy))));
+}
+
+TEST(OleDateTimeTest, ArchiveFormIsTheStatusAndThenTheValue)
+{
+    COleDateTime date(2008, 1, 2, 3, 4, 5);
+    for (auto status : {COleDateTime::valid, COleDateTime::invalid, COleDateTime::null}) {
+        SCOPED_TRACE(status);
+        date.SetStatus(status);
+        std::vector<BYTE> bytes = StoredBytes(date);
+        ASSERT_EQ(sizeof(LONG) + sizeof(DATE), bytes.size());
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        COleDateTime loaded;
+        ar >> loaded;
+        EXPECT_EQ(status, loaded.GetStatus());
+        EXPECT_EQ(date.m_dt, loaded.m_dt);
     }
 }
 
@@ -68,6 +126,24 @@
     // After the shared file is gone the block keeps its size, and GlobalFree answers null on
     // success, so the file neither freed nor resized it.
     EXPECT_EQ(4u, ::GlobalSize(hGlobal));
+    EXPECT_EQ(nullptr, ::GlobalFree(hGlobal));
+}
+
+TEST(SharedFileTest, ArchiveStoresAVariantInTheCallersBlock)
+{
+    const COleVariant value(123456L);
+    const std::vector<BYTE> expected = StoredBytes(value);
+    // The block has exactly the stored size, so the archive must fit without growing it.
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, expected.size());
+    {
+        CSharedFile file;
+        file.SetHandle(hGlobal);
+        CArchive ar(&file, CArchive::store);
+        ar << value;
+        ar.Close();
+    }
+    EXPECT_EQ(0, memcmp(::GlobalLock(hGlobal), expected.data(), expected.size()));
+    ::GlobalUnlock(hGlobal);
     EXPECT_EQ(nullptr, ::GlobalFree(hGlobal));
 }
 
